A Gantt link stores the index of the task that follows. When a task is added with a start that places it ahead of existing tasks, or when the series is sorted by start, tasks change index but the links keep their old numbers. Connecting lines then run to the wrong task. Only the sample data corrects this for itself.

Links should keep naming the same task after such an insertion or sort, so NextTask values may change there. A link that names no existing task, and the link staged for a new task, keep their value. Sample data should come out as before.

A link in FNextTask is a plain number: the index of the following task. That works only while indices stand still, and two operations in this class move them. AppendPoint returns the index at which the task landed, and by the comments in AddSampleValues a new task goes in by its start, so it can land in the middle of the list. SortByMandatory reorders the starts, and the other lists travel with them.

AppendPoint currently passes the point to TPointSeries, stages -1 again and returns the index. It does nothing about links that tasks already hold. AddSampleValues knows about the problem, because after each AddGantt it runs a loop that raises links at or behind the new index by one. Any other caller of AddGantt gets no such correction and has to know that it needs one.

Take task A starting at 10 and task B starting at 20, with A's link set to 1. Adding C with a start of 15 puts C at index 1 and moves B to index 2. Under the present lines A's link stays 1, so DrawPoint draws the elbow from A to C, although nobody linked those two. With the new lines A's link becomes 2 and the elbow still ends at B.

Sorting goes wrong in a similar way. Start with A and B again, with A linked to 1, and set the order of the starts to descending before calling SortByMandatory. B moves to index 0 and A to index 1, and A carries its link of 1 along, so A now names itself. The right value is 0, and that is what the new code stores.

The correction for insertion belongs in AppendPoint, because AddGanttColor and therefore AddGantt go through it. Leaving it in AddSampleValues and asking callers to repeat it would keep the trap in place. Once AppendPoint does the work, the loop in AddSampleValues has to go, since otherwise sample links would be raised twice. The search for a task to link to the new one stays, and it still runs after the renumbering because AddGantt has returned by then.

RenumberForInsert only touches links that named a task before the insertion. It takes the count without the new task as its limit, so a link to an index that did not exist yet keeps its number. This matters for a chart file being read, where an early task may already hold a link to a task that comes much later. Shifting such a forward link would damage a value that is correct as stored.

Reading a file also calls for the check on index in AppendPoint. Tasks stored in order are each added at the end, where no existing task moves, so the pass over the links is skipped. Without that check, every append would walk the whole list and loading would become quadratic in the number of tasks. The same condition rejects a negative index, which the inherited append probably returns when a handler refuses the point.

The new task's own link is left exactly as it was staged. A link read from a file already counts in final positions, and I have no way to tell another meaning from the number alone. So a caller who stages a link for a task that will land in the middle must count with that task in place, which is how the value is taken today.

For sorting I need the permutation, and Sort does not report one. The list owner's SwapValueIndex is documented to move a point in every value list, so the link list can carry the information itself. SortKeepingLinks saves the links, writes each task's old index into the link list, sorts, and reads back which old task sits at each new position. From that it builds the reverse map and writes the saved links through it.

The alternative would be to compare starts before and after the sort, but two tasks may share a start, and then the match is ambiguous. Carrying the index has no such problem, whatever the sort does with equal values. StoreValue suits these writes because it is a checked store that sends no value event, so the temporary indices do not raise modify events. Repaint still comes after the links are final.

Both helpers must agree with DrawPoint on what a link means. DrawPoint rounds the value with std::nearbyint and rejects anything outside the range from 0 to Count() - 1, including NaN, before it casts. I move that into LinkedTask and let the three places use it, so a link is renumbered exactly when it would be drawn. The constant kNoTask replaces the bare -1 in the same places and in the constructor, as the helper needs a name for its negative answer.

Rounding has one consequence worth noting. A fractional link such as 1.5 is drawn to task 2, and adding one to the raw value would give 2.5, which std::nearbyint in its default mode rounds to 2 again. So the helpers store the whole index they worked out instead of an adjusted raw value. A link that names no task is written back unchanged after a sort, which keeps -1 and any out-of-range value as they were.

A caller can notice two things. NextTask values now change by themselves when a task is inserted ahead of a linked one or when the series is sorted, and code that repeated the loop from AddSampleValues for its own data would now shift twice. An OnAfterAdd handler probably runs inside the inherited append and so still sees the links before renumbering. The callers of AddGanttColor that I know of, in the Gantt tests, pass a start, an end, a row, a label and a colour, and none of that changes. Deleting a task moves indices as well, but this work leaves deletion as it is.

Tests should pin the two examples with their numbers: A's link goes from 1 to 2 when C is inserted, and from 1 to 0 after the descending sort, with B's -1 untouched in both. A third case should append tasks in start order with a forward link staged on the first one and expect that link unchanged. A fourth should insert ahead of a task whose link lies beyond the list and expect the same number afterwards. For AddSampleValues it is enough to check that each link other than -1 names a task that starts after the linking task ends.

@@ -3,9 +3,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "chart/engine/Chart.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// The link of a task that no other task follows.
+constexpr int32_t kNoTask = -1;
+
+// The index that Link names among the first Tasks tasks, or kNoTask when it names none of them.
+// Drawing and renumbering both read links here, so they agree on what a link means.
+int32_t LinkedTask(double Link, int32_t Tasks) {
+  const double next = std::nearbyint(Link);
+  // Written as a negated range so that NaN fails it too. It has to come before the cast, which is
+  // undefined for values an int32_t cannot hold.
+  if (!(next >= 0 && next < Tasks)) return kNoTask;
+  return static_cast<int32_t>(next);
+}
+
+// Task Added has just been inserted: the tasks behind it moved up one, and the links to them
+// follow. With links to 1 and 2, a task inserted at 2 leaves the first and turns the second into 3.
+void RenumberForInsert(TChartValueList& Links, int32_t Added) {
+  // Only links to tasks that existed before count. A link beyond them may name a task that is
+  // still to be added, so it keeps its value.
+  const int32_t before = Links.Count() - 1;
+  for (int32_t t = 0; t <= before; ++t) {
+    // The new task's own link was staged with the task in place.
+    if (t == Added) continue;
+    const int32_t next = LinkedTask(Links.GetValue(t), before);
+    if (next >= Added) Links.StoreValue(t, next + 1);
+  }
+}
+
+// Sorts the tasks by Starts and lets each link name the same task as before.
+void SortKeepingLinks(TChartValueList& Starts, TChartValueList& Links) {
+  const int32_t tasks = Links.Count();
+  // Sorting moves a task's entries in all value lists together. While it runs, the link list
+  // carries the old index of each task, which tells afterwards where every task went.
+  std::vector<double> links(tasks);
+  for (int32_t t = 0; t < tasks; ++t) {
+    links[t] = Links.GetValue(t);
+    Links.StoreValue(t, t);
+  }
+  Starts.Sort();
+  // was: the old index by the new one; now: the new index by the old one.
+  std::vector<int32_t> was(tasks), now(tasks);
+  for (int32_t t = 0; t < tasks; ++t) {
+    was[t] = static_cast<int32_t>(Links.GetValue(t));
+    now[was[t]] = t;
+  }
+  for (int32_t t = 0; t < tasks; ++t) {
+    const double link = links[was[t]];
+    const int32_t next = LinkedTask(link, tasks);
+    // A link that names no task is put back as it was.
+    Links.StoreValue(t, next == kNoTask ? link : now[next]);
+  }
+}
+
+}  // namespace
 
 KV_CLASS_IMPL(TGanttSeries, TPointSeries) {
   // Construction colours each point: only a series that colours them all alike says so.
@@ -28,8 +85,8 @@
   FEndValues = new TChartValueList(this, "End");
   FEndValues->SetDefaultDateTime(true);
   FNextTask = new TChartValueList(this, "NextTask");
-  // The staged value is what the next appended task receives; -1 means that no task follows it.
-  FNextTask->TempValue = -1;
+  // The staged value is what the next appended task receives.
+  FNextTask->TempValue = kNoTask;
   SetColorEachPoint(true);
   Pointer()->SetStyle(TSeriesPointerStyle::psRectangle);
 }
@@ -54,11 +111,14 @@
 }
 
 int32_t TGanttSeries::AppendPoint(double X, double Y, const std::string& Label, TColor Colour) {
-  // A new task follows none, unless a value was staged for it (a chart file
-  // being read stages the stored link): the default is staged again after
-  // every append, so a stored link is never overwritten.
+  // No task follows a new one, unless a link was staged for it (a chart file being read stages the
+  // stored link). The default is staged again after every append, so a link staged for one task
+  // does not reach the next.
   const int32_t index = TPointSeries::AppendPoint(X, Y, Label, Colour);
-  FNextTask->TempValue = -1;
+  FNextTask->TempValue = kNoTask;
+  // A task that starts before others goes in ahead of them. One added at the end moves no other
+  // task, so the pass over the links is skipped; a negative index means that none was added.
+  if (index >= 0 && index < Count() - 1) RenumberForInsert(*FNextTask, index);
   return index;
 }
 
@@ -71,7 +131,8 @@
 
 void TGanttSeries::SortByMandatory() {
   // The rows are the tasks' own: only the starts are put in order.
-  if (XValues()->GetOrder() != loNone) XValues()->Sort();
+  // The links hold indices, which the sort changes, so they are renumbered with it.
+  if (XValues()->GetOrder() != loNone) SortKeepingLinks(*XValues(), *FNextTask);
   Repaint();
 }
 
@@ -97,11 +158,8 @@
   TChartPen& pen = *ConnectingPen();
   // The bar is already drawn at this point, so hiding the pen removes only the connecting line.
   if (!pen.GetVisible()) return;
-  const double next = std::nearbyint(FNextTask->GetValue(Index));
-  // Written as a negated range so that NaN fails it too. It has to come before the cast, which is
-  // undefined for values an int32_t cannot hold. A link of -1 ends here.
-  if (!(next >= 0 && next < Count())) return;
-  const int32_t n = static_cast<int32_t>(next);
+  const int32_t n = LinkedTask(FNextTask->GetValue(Index), Count());
+  if (n == kNoTask) return;
   // The elbow turns halfway between this bar's end and the next bar's start. With the end at 160
   // and the next start at 200 it runs level to 180, changes rows there and goes on to 200.
   const int32_t xn = PointPixelX(n), yn = PointPixelY(n), m = x1 + (xn - x1) / 2;
@@ -149,14 +207,10 @@
     const double start = today + 3 * i + RandomValue(5);
     const double end = start + 9 + RandomValue(16);
     last = AddGantt(start, end, i % 10, kTasks[i % 10]);
-    // The new task went in by its start: links behind it move up one.
+    // The first unlinked task that ended before this start gets the new one as its follower. The
+    // append has already renumbered the older links, so last is the index to store.
     for (int32_t t = 0; t < Count(); ++t)
-      if (t != last && FNextTask->GetValue(t) >= last) FNextTask->StoreValue(t, FNextTask->GetValue(t) + 1);
-    // The first unlinked task that ended before this start gets the new one as its follower. This
-    // has to come after the shift above, which would otherwise raise the fresh link from last to
-    // last + 1.
-    for (int32_t t = 0; t < Count(); ++t)
-      if (t != last && FNextTask->GetValue(t) == -1 && FEndValues->GetValue(t) < start) {
+      if (t != last && FNextTask->GetValue(t) == kNoTask && FEndValues->GetValue(t) < start) {
         FNextTask->StoreValue(t, last);
         break;
       }
